The encoder list test only compares the total length of the strings with the reported size, so two fields sharing one string can hide an equal amount of unused space. Check that the strings fill the space after the records with no gap or overlap.

The layout check ends by adding the records' bytes to stringBytes and comparing the sum with size_. A sum says nothing about where the strings lie. If the engine reserves room for two texts but points both fields at one of them, the shared text is counted twice and the unused room is not counted at all. The two errors cancel and the comparison holds.

Take records that end at offset 416 and two fields whose text is "BMP", each 8 bytes with its terminating zero, in a block of 432 bytes. If both fields point at offset 416, the present sum is 416 + 16 = 432 and passes, although bytes 424 to 432 belong to no string. With positions compared, the second string is expected at 424 but begins at 416, which fails. The walk then ends at 424 instead of 432, which fails as well. If the strings begin at 416 and 424, both the sum and the walk pass.

I collect the begin and end offset of each string, sort the pairs, and require each string to begin where the one before it ends. The first must begin right after the records and the last must end at size_. Sorting matters because I want to pin down that the block is filled, not the order in which the engine stores the fields. I compare offsets from Begin() rather than BYTE pointers, because googletest prints an unsigned char pointer as a bare address, while an offset says directly where the layout goes wrong.

This goes in a test of its own, so the sum check stays as it is and a failure names the property that broke. DllName is not among the collected texts, because it carries no string in this list. The engine probably writes the strings one after another, so I expect the stricter check to hold for it as it stands. The pairs and the sort need the utility and algorithm headers.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -109,6 +111,28 @@
   EXPECT_EQ(count_ * sizeof(ImageCodecInfo) + stringBytes, size_);
 }
 
+// The right sum of lengths is not enough: two fields sharing one string would hide as many unused
+// bytes elsewhere. The order in which the strings are stored is left open.
+TEST_F(EncoderList, StringsLieEndToEndWithoutGapOrOverlap) {
+  ASSERT_EQ(GetImageEncoders(count_, size_, Records()), Ok);
+  // Where each string begins and ends, in bytes from the start of the buffer.
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (UINT i = 0; i < count_; ++i) {
+    const ImageCodecInfo& info = Records()[i];
+    for (const WCHAR* text : {info.CodecName, info.FormatDescription, info.FilenameExtension, info.MimeType}) {
+      const auto begin = static_cast<std::size_t>(reinterpret_cast<const BYTE*>(text) - Begin());
+      spans.emplace_back(begin, begin + TextUnits(text) * sizeof(WCHAR));
+    }
+  }
+  std::sort(spans.begin(), spans.end());
+  std::size_t next = count_ * sizeof(ImageCodecInfo);
+  for (const auto& span : spans) {
+    EXPECT_EQ(span.first, next);
+    next = span.second;
+  }
+  EXPECT_EQ(next, size_);
+}
+
 // Count and size must both match exactly. Larger values are refused as well as smaller ones, even
 // by a single record or one 2-byte character.
 TEST_F(EncoderList, AWrongCountOrSizeIsRefused) {
